A chained Ogg Vorbis file can change its channel count from one link to the next, but the converter describes its output once, from the first link. It passes later links' samples through in their own channel layout. A mono link after a stereo one then plays at double speed, and the reported data size no longer matches what is delivered. Every link should arrive in the channel count the output format announces, so that its length, the data size and the bound for a whole decode all agree. Files whose links share one channel count must decode exactly as they do now.

The output format is settled once, in SetUpOutput, from the vorbis_info that the open passes in, which is probably the first link's. The data size follows from it: ov_pcm_total for the whole file, multiplied by blockAlign. That product is only right if every sample frame of every link is delivered with the output's block alignment.

ReadVorbisConverterBlock does not keep that promise. It lets ov_read fill the read buffer and sets Filled to the returned byte count. ov_read packs samples in the channel count of the link they come from and reports that link through its last argument. The present code receives the number in link and never looks at it, so a change of layout in the middle of a file goes unnoticed.

Take 16-bit output with a stereo first link of 1000 frames and a mono second link of 1000 frames. DataSize is 2000 times 4, so 8000 bytes, but the reads deliver 4000 bytes and then 2000. Mono samples 100, 200, 300, 400 are taken as the stereo frames (100, 200) and (300, 400), so that link plays in half its time. With conversion they become (100, 100), (200, 200), (300, 300), (400, 400), and the total is 8000 bytes.

The opposite order is wrong in the other direction. With a mono first link, a stereo frame (1000, 500) from a later link is heard as two mono frames, so the link takes twice its time and the file delivers more bytes than DataSize states. The converted result is one mono frame of 750, the mean of the two sides.

Refusing such files at the open would be simpler, but chaining links with different headers is legal Ogg, and vorbisfile decodes them correctly. Announcing a new format in mid-stream does not fit either, because a SOUND_CONVERTER has a single OutputFormat, and its callers take positions and sizes in bytes of that format. Converting the later links to the announced channel count leaves that contract as it is.

ov_read_float would be another route, since it counts frames instead of bytes. It would make me do the rounding and clipping that ov_read does now, and samples of links that need no conversion could then differ in rare rounding cases. I prefer to keep ov_read and work on its integer samples. A link whose channel count already matches the output is simply copied.

The fold goes through a left and a right value. For one to eight channels Vorbis defines the order, so a short layout string per count tells which side each channel belongs to. Each side is a weighted mean: its own channels count twice, channels between the sides count once, and the low-frequency channel is left out. A mean cannot leave the sample range, so no clipping is needed. The cost is that a surround link comes out somewhat quieter than a plain sum would.

A six-channel frame of 500, 100, 300, 200, 150, 900 shows the weights. The left side is (2·500 + 100 + 2·200) / 5, which is 300, and the right side is (2·300 + 100 + 2·150) / 5, which is 200. The 900 in the low-frequency channel has no part in either. A plain stereo frame passes through this fold unchanged, and a mono sample reaches both sides at its full value.

On the output side there are three cases. Mono output takes the mean of both sides and stereo output takes the two sides directly. Wider output gets them in its front left and front right channels, with silence elsewhere. Front right is the third channel in the layouts that put the centre second, and otherwise the second. Counts above eight have no defined order, so there I treat the first two channels as left and right.

Eight-bit output needs care, because ov_read is asked for unsigned samples there. The middle value is 128, so averaging raw bytes with weights is only sensible after subtracting that offset, and silence is 128 rather than 0. Loading and storing a sample through two small helpers keeps the offset in one place and lets the fold work on signed values for both widths.

Conversion can also make a block grow. ov_read may cross into a new link during a call, so its request cannot be tuned to the link beforehand. I therefore read mixed files into a local block of kVorbisReadBufferBytes and convert from there into ReadBuffer. That size holds at least one frame even of 255 channels at two bytes each, which is 510 bytes. ReadBufferSize must hold the converted frames of the link with the fewest channels: for 16-bit stereo output and a mono link, 4096 bytes give 2048 frames and need 8192 bytes.

The open step already fills the read-buffer size for the converter, so a larger value can be chosen there, once the links are known. The worst case, 255 output channels and a mono link, stays at about one megabyte, below the four-megabyte kMaxConverterReadBuffer. I expect the buffer to be allocated from that value after the open. Files with uniform links keep 4096 and still decode straight into ReadBuffer.

GetVorbisConverterDecodeBound must follow as well. It gives each link a frame size of info->channels times SampleBytes, which is what the link delivers today. In the first example the mono link would count 2 bytes a frame although it now delivers 4, and a whole decode could be cut short. The frame size becomes nBlockAlign for every link. Seeking is probably right already, since it appears to work in sample positions, but that still has to be checked. A later link's sample rate is a separate matter, because nothing here resamples.

Tests should decode a stereo link followed by a mono one, and the reverse, at both sample widths, and compare the delivered bytes with the reported data size. They should check that mono samples appear in both output channels and that the first link's bytes match a decode of that link alone. A surround link folded into stereo would pin down the weights and the omitted low-frequency channel. A chained file with equal channel counts should give the same bytes as before and keep its 4096-byte read buffer.

@@ -1,5 +1,6 @@
 // The sound converter's Ogg Vorbis method through vorbisfile, with loop points from the
-// "LOOPSTART=" and "LOOPLENGTH=" comments.
+// "LOOPSTART=" and "LOOPLENGTH=" comments. A chained file is delivered in the channels of its
+// first link throughout.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include "RvSoundConvertInternal.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What one read asks the library for. The converter's read buffer is larger than this where a
+// link's frames grow on their way to the output's channels.
 constexpr int kVorbisReadBufferBytes = 4096;
 
 // The Vorbis method's part of the converter's method area. The vorbisfile state points at the
@@ -31,6 +34,9 @@
     // a start and builds nothing again on the next call, whose decode then divides by zero, so the
     // file is not handed to it any more.
     int32_t DecoderBroken;
+    // Set when a link of the file has other channels than the output: blocks are then read aside
+    // and converted.
+    int32_t LinksDiffer;
 };
 
 VORBIS_METHOD_STATE *VorbisState(SOUND_CONVERTER *converter) {
@@ -105,6 +111,100 @@
     state->LoopEnd = static_cast<int32_t>(start + length);
 }
 
+// The order Vorbis gives 1 to 8 channels: L and R belong to a side, C lies between the sides, and
+// '-' is the low-frequency channel, which a fold leaves out.
+constexpr const char *kVorbisLayouts[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                          "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// More channels have no order of their own: the first two are taken for left and right.
+const char *VorbisLayout(int channels) {
+    return kVorbisLayouts[channels >= 1 && channels <= 8 ? channels : 2];
+}
+
+// A sample as a signed number; 8-bit samples are unsigned around 128.
+int LoadSample(const uint8_t *source, int sampleBytes) {
+    if (sampleBytes == 1) return *source - 128;
+    int16_t sample;
+    std::memcpy(&sample, source, sizeof(sample));
+    return sample;
+}
+
+void StoreSample(uint8_t *dest, int sampleBytes, int value) {
+    if (sampleBytes == 1) {
+        *dest = static_cast<uint8_t>(value + 128);
+        return;
+    }
+    int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(dest, &sample, sizeof(sample));
+}
+
+// One side ('L' or 'R') of a frame: the mean of the side's channels and, at half their weight, of
+// those between the sides. A mean stays within the sample's range.
+int FoldToSide(const uint8_t *frame, const char *layout, char side, int sampleBytes) {
+    int sum = 0, weights = 0;
+    for (int channel = 0; layout[channel]; channel++) {
+        int weight = layout[channel] == side ? 2 : layout[channel] == 'C' ? 1 : 0;
+        sum += weight * LoadSample(frame + channel * sampleBytes, sampleBytes);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Turns a link's frames into frames of the output's channels: mono gets the mean of both sides,
+// anything wider the sides in its front left and right channels and silence in the others.
+void ConvertLinkFrames(uint8_t *dest, int outChannels, const uint8_t *source, int linkChannels, int frames,
+                       int sampleBytes) {
+    const char *layout = VorbisLayout(linkChannels);
+    int rightChannel = VorbisLayout(outChannels)[1] == 'C' ? 2 : 1;
+    std::memset(dest, sampleBytes == 1 ? 128 : 0, static_cast<size_t>(frames) * outChannels * sampleBytes);
+    for (int i = 0; i < frames; i++) {
+        int left = FoldToSide(source, layout, 'L', sampleBytes);
+        int right = FoldToSide(source, layout, 'R', sampleBytes);
+        if (outChannels == 1) {
+            StoreSample(dest, sampleBytes, (left + right) / 2);
+        } else {
+            StoreSample(dest, sampleBytes, left);
+            StoreSample(dest + rightChannel * sampleBytes, sampleBytes, right);
+        }
+        source += linkChannels * sampleBytes;
+        dest += outChannels * sampleBytes;
+    }
+}
+
+// Puts a block that was read aside from a link into the read buffer, in the output's channels;
+// the bytes it has there.
+int32_t DeliverLinkBlock(SOUND_CONVERTER *converter, const uint8_t *block, long bytes, int link) {
+    VORBIS_METHOD_STATE *state = VorbisState(converter);
+    int outChannels = converter->OutputFormat.nChannels;
+    int linkChannels = ov_info(&state->File, link)->channels;
+    if (linkChannels == outChannels) {
+        std::memcpy(converter->ReadBuffer, block, static_cast<size_t>(bytes));
+        return static_cast<int32_t>(bytes);
+    }
+    int frames = static_cast<int>(bytes / (linkChannels * state->SampleBytes));
+    ConvertLinkFrames(converter->ReadBuffer, outChannels, block, linkChannels, frames, state->SampleBytes);
+    return frames * converter->OutputFormat.nBlockAlign;
+}
+
+// Finds out whether links differ from the output in their channels, and sizes the read buffer for
+// the converted block of the link with the fewest, whose frames are the most in one read.
+void SetUpLinkChannels(SOUND_CONVERTER *converter) {
+    VORBIS_METHOD_STATE *state = VorbisState(converter);
+    int outChannels = converter->OutputFormat.nChannels;
+    int fewest = outChannels;
+    long links = ov_streams(&state->File);
+    for (int link = 0; link < links; link++) {
+        const vorbis_info *info = ov_info(&state->File, link);
+        if (!info || info->channels <= 0 || info->channels == outChannels) continue;
+        state->LinksDiffer = 1;
+        if (info->channels < fewest) fewest = info->channels;
+    }
+    converter->ReadBufferSize = kVorbisReadBufferBytes;
+    if (fewest < outChannels)
+        converter->ReadBufferSize =
+            kVorbisReadBufferBytes / (fewest * state->SampleBytes) * converter->OutputFormat.nBlockAlign;
+}
+
 int SetUpOutput(SOUND_CONVERTER *converter, const vorbis_info *info) {
     int sampleBytes = converter->VorbisSampleBytes;
     int blockAlign = sampleBytes * info->channels;
@@ -121,8 +221,9 @@
     out.nBlockAlign = static_cast<WORD>(blockAlign);
     out.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
     out.cbSize = 0;
-    converter->ReadBufferSize = kVorbisReadBufferBytes;
-
+    SetUpLinkChannels(converter);
+
+    // The samples of all links count alike: each is delivered as a frame of the output.
     int64_t samples = ov_pcm_total(&VorbisState(converter)->File, -1);
     int64_t bytes = samples < 0 ? -1 : samples * blockAlign;
     converter->DataSize = bytes < 0 || bytes > INT_MAX ? -1 : static_cast<int32_t>(bytes);
@@ -219,9 +320,13 @@
     VORBIS_METHOD_STATE *state = VorbisState(converter);
     if (state->DecoderBroken) return -1;
     int sampleBytes = state->SampleBytes;
+    // A read may go on into the next link, so which channels it brings is known only afterwards.
+    alignas(int16_t) uint8_t linkBlock[kVorbisReadBufferBytes];
+    uint8_t *target = state->LinksDiffer ? linkBlock : converter->ReadBuffer;
+    int targetBytes = state->LinksDiffer ? kVorbisReadBufferBytes : converter->ReadBufferSize;
     int link = 0;
-    long bytes = ov_read(&state->File, reinterpret_cast<char *>(converter->ReadBuffer), converter->ReadBufferSize,
-                         0, sampleBytes, sampleBytes == 1 ? 0 : 1, &link);
+    long bytes = ov_read(&state->File, reinterpret_cast<char *>(target), targetBytes, 0, sampleBytes,
+                         sampleBytes == 1 ? 0 : 1, &link);
     if (BreaksDecoder(bytes)) {
         MarkDecoderBroken(state);
         return -1;
@@ -233,7 +338,8 @@
         }
         return -1;
     }
-    converter->Filled = static_cast<int32_t>(bytes);
+    converter->Filled = state->LinksDiffer ? DeliverLinkBlock(converter, linkBlock, bytes, link)
+                                           : static_cast<int32_t>(bytes);
     return 0;
 }
 
@@ -260,7 +366,8 @@
     for (int link = 0; link < links; link++) {
         vorbis_info *info = ov_info(&state->File, link);
         if (!info || info->channels <= 0) continue;
-        streams[count++] = {static_cast<int32_t>(ov_serialnumber(&state->File, link)), info->channels * state->SampleBytes,
+        // Whatever channels the link has, its frames are delivered in the output's.
+        streams[count++] = {static_cast<int32_t>(ov_serialnumber(&state->File, link)), converter->OutputFormat.nBlockAlign,
                             vorbis_info_blocksize(info, 1) / 2, info};
     }
     int64_t backed = MeasureOggPacketOutput(converter, streams, count, VorbisPacketSamples, claimed);
